The code that styles action buttons and shows their symbols repeats itself. The accessible description is written by three separate statements. Two of them strip the bidirectional controls themselves, and the branches with and without an icon each set the image's description and visibility. Styling fetches the button's style context twice and builds the shared CSS in the middle of the function. Please simplify this, so that the rule for what assistive technologies read is stated once and the two icon cases cannot drift apart. Tooltips, names, descriptions, icons, size and focus behaviour must stay as they are.

`showActionSymbol` gives the button its tooltip, name and accessible description, and then decides whether the image can be drawn. The description goes through `withoutIsolation`, because a tooltip may hold bidirectional controls that have no sound. That call is written out once for the button and again for the image when `iconIsAvailable(iconName)` is true. A third statement sets the image's description to an empty string when it is false. All three go through `get_accessible()->set_description`, so the rule that this text must be stripped is something each statement has to remember by itself.

The two branches also have the same shape: set or clear the picture, set the description, then show or hide. Only the first step really needs different calls. The other two are values that follow from one Boolean. Written as parallel branches, they allow a later change to update the description in one branch and forget the other. That would leave a hidden image with a stale description, or a visible one without any.

`styleActionButton` has a smaller version of the same awkwardness. It calls `button.get_style_context()` once for `add_class` and again for `add_provider`, and between the two calls it builds a static `Gtk::CssProvider` in a lambda that runs immediately. The reader has to get through the creation of a process-wide object to find out that the button simply receives one more provider.

I will add two helpers in an anonymous namespace, since neither is of use outside this code. `describeWidget` takes a `Gtk::Widget&` and a description, strips the description and sets it on the accessible object, so the button and the image share it. `compactStyle` owns the static provider and returns it. The CSS text and the single lazy construction stay as they are, so the first styled button still creates the provider and later ones reuse it. The comment about themes padding beyond 28 pixels stays at the place where the provider is applied, because it explains why this button needs it.

In `showActionSymbol` I store the answer of `iconIsAvailable` in `drawn`. The `if` keeps only `set_from_icon_name` and `clear`, and one `describeWidget` call and one `set_visible(drawn)` follow it. I considered moving the whole icon part into a third helper, but it would have a single caller and would only move the branches elsewhere. I also considered computing the stripped text once in a local variable. That saves a call, but the next statement that sets a description could still bypass the stripping, and that is the rule I want in one place.

Take the description "Settings" wrapped in U+2068 and U+2069, with an icon that can be drawn. Today the tooltip keeps the marks, while the button and the image are both described as "Settings" and the image is shown. With the new lines `drawn` is true, `describeWidget` strips the same text for both widgets, and `set_visible(true)` shows the image. If the icon cannot be drawn, the button is still described as "Settings". The image is cleared, gets an empty description and is hidden, now through `set_visible(false)`.

One detail differs in that second case: the empty string now passes through `withoutIsolation`, which it does not do today. The function only leaves characters out, so empty text stays empty. The order within each case is also kept: picture first, then description, then visibility. This matters most for a button whose symbol changes, as the reload button's does through `setSymbol`, because an image that held an icon before must lose both its picture and its description when the next symbol has none. Fetching the style context once is safe, since the widget hands out the same context on both calls.

Neither function changes its signature, so the toggle button that also calls both of them needs no change. The existing controls test already compares `imageDescription()` with the expected text after `setSymbol`. A useful addition would switch one button from a symbol with an icon to one without and back. It would check `hasImage()` and the button's own accessible description at each step, with marks in the text given.

@@ -9,6 +9,25 @@
 #include "ui/icon_names.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The style that takes the theme's padding and minimum size from a button; one for all buttons.
+Glib::RefPtr<Gtk::CssProvider> compactStyle() {
+    static const auto compact = [] {
+        auto provider = Gtk::CssProvider::create();
+        provider->load_from_data("button { min-width: 0; min-height: 0; padding: 0; }");
+        return provider;
+    }();
+    return compact;
+}
+
+// Describes the widget to assistive technologies, without the marks that have no sound.
+void describeWidget(Gtk::Widget& widget, const std::string& description) {
+    widget.get_accessible()->set_description(withoutIsolation(description));
+}
+
+}  // namespace
 
 ActionButton::ActionButton(std::string_view symbol, const std::string& toolTip,
                            std::function<void()> action) {
@@ -22,14 +41,10 @@
     button.set_relief(Gtk::RELIEF_NONE);
     // Clicking a chrome button must not take the keyboard focus from the page.
     button.set_focus_on_click(false);
-    button.get_style_context()->add_class("image-button");
+    const auto style = button.get_style_context();
+    style->add_class("image-button");
     // Themes pad buttons beyond 28 pixels; this one is exactly as large as asked.
-    static const auto compact = [] {
-        auto provider = Gtk::CssProvider::create();
-        provider->load_from_data("button { min-width: 0; min-height: 0; padding: 0; }");
-        return provider;
-    }();
-    button.get_style_context()->add_provider(compact, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    style->add_provider(compactStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     button.set_size_request(ActionButton::kSize, ActionButton::kSize);
 }
 
@@ -38,17 +53,17 @@
     button.set_tooltip_text(description);
     nameControl(button, description);
     // The toolkit reads the tooltip as the description, marks and all, unless one is given.
-    button.get_accessible()->set_description(withoutIsolation(description));
+    describeWidget(button, description);
     const std::string iconName = iconNameForSymbol(symbol);
-    if (iconIsAvailable(iconName)) {
+    const bool drawn = iconIsAvailable(iconName);
+    if (drawn) {
         image.set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
-        image.get_accessible()->set_description(withoutIsolation(description));
-        image.show();
     } else {
         image.clear();
-        image.get_accessible()->set_description("");
-        image.hide();
     }
+    // An image that is not drawn has nothing to describe.
+    describeWidget(image, drawn ? description : std::string());
+    image.set_visible(drawn);
 }
 
 void ActionButton::invoke() {
